The refusal tests for driver calls stop short in three places. When every block is refused, a string record that still holds the host's own text passes, although the test's name promises empty records. When one block is refused, we count a single missing string but do not notice if two refusals hit the same record. Nothing checks on purpose that an object answers normally once the host grants memory again. Please close these three gaps for all the listed calls and keep the existing checks, so that a component which mishandles a refusal cannot slip through.

The tests refuse memory to a call and look at the records it leaves behind. The single-refusal test first makes the call with every block granted, so that it knows which records receive a string. The total-refusal test has no such knowledge, and that is where the first gap comes from.

In the total-refusal test, each record must not be `HandedOver`, and if its type is `kWideString`, its pointer must equal `input_.data()`. Every parameter arrives holding the host's own string, so a component that simply leaves an output parameter alone satisfies both conditions. The test's name says that every string record is left empty, but its checks also accept a record that was never touched.

Take a call whose first parameter receives a string, and suppose the component returns early when memory is refused. The record then still has `vt` 22 and points at `input_`. Under the present lines `HandedOver` is false, the pointer comparison holds, and the test passes. Under the new lines a granted call shows that this record carries a string, so its `vt` is expected to be `kEmpty` and its pointer null, and the test fails as it should.

The second gap is in the single-refusal loop. It counts `missing` in each round and expects 1, but it keeps nothing from one round to the next. Suppose a component asks for a scratch block and then a final block for the same record. Refusing request 1 empties that record, and refusing request 2 empties it again. Both rounds report `missing` equal to 1, so the loop accepts a scheme in which requests and strings do not correspond.

I therefore keep a counter per record, `timesMissing`, across all the rounds. After the loop, a record that carries a string must have been missing exactly once, and any other record zero times. In the scratch-block example the counter reaches 2 and the check fails. For a component that asks for one block per string, every such counter ends at 1. This also ties the number of requests to the number of strings without a separate comparison.

The third gap is recovery. In the existing loop a refused call is followed directly by another refused call. When a call asks for several blocks, the later rounds show indirectly that strings still arrive. When a call asks for only one block, the loop ends after the single refused round, and nothing is called on that object afterwards. A component that stayed in a failed state would go unnoticed there. For a host this matters, because a shortage of memory can pass while the object lives on.

The new test alternates the two situations: it refuses request k, frees whatever the failed call did hand over, and then makes the same call with every block granted. That next call must return true, make the same number of requests, and give each record the same type, the same text and the same answer from `HandedOver` as the first granted call. I keep this apart from the existing loop because consecutive refusals are a sequence worth testing in their own right, and a granted call in between would remove it.

All three tests need the same thing, a call with nothing refused whose strings are read and then freed. The single-refusal test does this inline with three parallel vectors. Copying that block twice would be the shortest route, but the copies could drift apart, so I move it into a fixture method, `CallGranted`. It returns one small `GrantedRecord` per record, which also replaces indexing three vectors in step. The method clears both kinds of refusal first, so it is safe to use after `RefuseAll(true)` as well.

One consequence is that the inline `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the method, because a gtest `ASSERT` cannot be used in a function that returns a value. A call that fails with memory granted still fails the test; it merely no longer stops it at that line. The assertion that the call makes at least one request stays in the single-refusal test.

In the total-refusal test the order matters. Making the granted call first would be the obvious way to learn which records carry strings, but then the refused call would no longer be the first one on a fresh object, which is what the test exercises today. I keep the refused call first and learn the layout afterwards. The copied records remain valid for this comparison, since `outcome` holds them by value and `input_` belongs to the fixture. The later granted call also confirms recovery from a total refusal.

That test now compares request counts too. `RefuseRequest(0)` restarts the counter, so I call it before `RefuseAll(true)`; otherwise requests made during set-up could be included. The count is read before `CallGranted`, which restarts it again. The single-refusal loop already expects that a refusal does not stop the other requests, and the same should hold when all of them are refused. I expect the component to meet this, since it probably handles each record independently.

Ownership needs care in the recovery test. A call with one refused block can still hand over the other strings, and those blocks belong to the host. `ReleaseVariant` frees only blocks that the memory manager granted and empties the record either way, so I can pass it every record, including those that point at `input_`. `CallGranted` frees its own strings through `TakeString`. The fixture expects every granted block to be back at the end, so a block forgotten here would show up.

Two smaller choices concern comparison. For records that carry no string, the refused rounds still compare only the type, not the value, because a result could reasonably differ when the call fails. I compare texts with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids relying on how gtest prints UTF-16 strings. The trace messages already name the request and the record.

The recovery test does assume that each listed call gives the same text when repeated on the same object. The existing loop makes the same assumption for every string that arrives in a refused round, because it compares it with the text from the granted call. For calls with a single string this comparison is new, and I expect it to hold, but it should be confirmed by running the suite against the library. Because the tests are parameterised, every entry in `kStringCalls` gets the new checks without any change to the table.

@@ -1,7 +1,8 @@
 // The memory manager refusing the k-th block of a driver call, for every k the call asks for,
 // through the library's call slots as the platform drives them: exactly one string is
 // missing and its record empty, every other string arrives whole in a host block, the call
-// reports the failure, and no block is left behind.
+// reports the failure, and no block is left behind. Once blocks are granted again, the same
+// object answers the call as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,13 @@
   std::vector<Variant> records;
 };
 
+// What a record held after a call with every block granted; the block itself is freed.
+struct GrantedRecord {
+  bool handedOver;  // a string from the component, not another value or the host's own text
+  uint16_t type;
+  std::u16string text;
+};
+
 class RefusedCallTest : public ComponentTest, public ::testing::WithParamInterface<StringCall> {
  protected:
   // Every parameter comes holding the host's own string, as the platform passes one in.
@@ -63,27 +71,30 @@
     return record.vt == kWideString && record.value.str.pwstrVal != input_.data();
   }
 
+  // Makes the call with every block granted, then reads and frees the strings handed over.
+  std::vector<GrantedRecord> CallGranted() {
+    memory().RefuseAll(false);
+    memory().RefuseRequest(0);
+    Outcome outcome = Call();
+    EXPECT_TRUE(outcome.returned);
+    std::vector<GrantedRecord> granted;
+    for (Variant& record : outcome.records) {
+      granted.push_back({HandedOver(record), record.vt, TextOf(record)});
+      if (granted.back().handedOver) {
+        EXPECT_TRUE(TakeString(record, granted.back().text));
+      }
+    }
+    return granted;
+  }
+
   std::u16string input_ = u"host's text";
 };
 
 TEST_P(RefusedCallTest, EachRefusedBlockLeavesOneRecordEmptyAndFailsTheCall) {
-  memory().RefuseRequest(0);
-  Outcome granted = Call();
+  const std::vector<GrantedRecord> granted = CallGranted();
   const int requests = memory().Requests();
   ASSERT_GT(requests, 0) << "the call hands over no string";
-  ASSERT_TRUE(granted.returned);
-  // What each record held with every block granted: a string handed over, or another value.
-  std::vector<bool> handedOver;
-  std::vector<std::u16string> texts;
-  std::vector<uint16_t> types;
-  for (Variant& record : granted.records) {
-    handedOver.push_back(HandedOver(record));
-    texts.push_back(TextOf(record));
-    types.push_back(record.vt);
-    if (handedOver.back()) {
-      ASSERT_TRUE(TakeString(record, texts.back()));
-    }
-  }
+  std::vector<int> timesMissing(granted.size(), 0);
 
   for (int refused = 1; refused <= requests; ++refused) {
     SCOPED_TRACE("request " + std::to_string(refused) + " refused");
@@ -95,13 +106,14 @@
     for (size_t i = 0; i < outcome.records.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i) + " (0 is the result)");
       Variant& record = outcome.records[i];
-      if (!handedOver[i]) {
+      if (!granted[i].handedOver) {
         EXPECT_FALSE(HandedOver(record));
-        EXPECT_EQ(record.vt, types[i]);
+        EXPECT_EQ(record.vt, granted[i].type);
       } else if (HandedOver(record)) {
-        EXPECT_TRUE(TakeString(record, texts[i]));
+        EXPECT_TRUE(TakeString(record, granted[i].text));
       } else {
         ++missing;
+        ++timesMissing[i];
         EXPECT_EQ(record.vt, kEmpty);
         EXPECT_EQ(record.value.str.pwstrVal, nullptr) << "points at nothing the host did not allocate";
       }
@@ -109,9 +121,15 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(memory().LiveBlocks(), 0u);
   }
+  // Each request stands for a string of its own, so each string went missing in one round.
+  for (size_t i = 0; i < granted.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " (0 is the result)");
+    EXPECT_EQ(timesMissing[i], granted[i].handedOver ? 1 : 0);
+  }
 }
 
 TEST_P(RefusedCallTest, EveryBlockRefusedLeavesEveryStringRecordEmpty) {
+  memory().RefuseRequest(0);  // counts the requests from here
   memory().RefuseAll(true);
   Outcome outcome = Call();
   EXPECT_FALSE(outcome.returned);
@@ -122,6 +140,39 @@
     }
   }
   EXPECT_EQ(memory().LiveBlocks(), 0u);
+  const int requests = memory().Requests();
+
+  // Only a granted call tells which records carry strings; it comes second, so that the
+  // refused one is the first call on a fresh object.
+  const std::vector<GrantedRecord> granted = CallGranted();
+  EXPECT_EQ(memory().Requests(), requests) << "a refusal does not stop the other requests";
+  for (size_t i = 0; i < granted.size(); ++i) {
+    if (!granted[i].handedOver) continue;
+    SCOPED_TRACE("record " + std::to_string(i) + " (0 is the result)");
+    EXPECT_EQ(outcome.records[i].vt, kEmpty);
+    EXPECT_EQ(outcome.records[i].value.str.pwstrVal, nullptr);
+  }
+}
+
+TEST_P(RefusedCallTest, AfterEachRefusedBlockTheNextCallHandsEveryStringOver) {
+  const std::vector<GrantedRecord> granted = CallGranted();
+  const int requests = memory().Requests();
+  for (int refused = 1; refused <= requests; ++refused) {
+    SCOPED_TRACE("after request " + std::to_string(refused) + " was refused");
+    memory().RefuseRequest(refused);
+    Outcome outcome = Call();
+    EXPECT_FALSE(outcome.returned);
+    for (Variant& record : outcome.records) memory().ReleaseVariant(record);
+
+    const std::vector<GrantedRecord> next = CallGranted();
+    EXPECT_EQ(memory().Requests(), requests);
+    for (size_t i = 0; i < granted.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " (0 is the result)");
+      EXPECT_EQ(next[i].handedOver, granted[i].handedOver);
+      EXPECT_EQ(next[i].type, granted[i].type);
+      EXPECT_TRUE(next[i].text == granted[i].text) << "the text differs from the first call's";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCallTest, ::testing::ValuesIn(kStringCalls),
